Invariant::ParseDate only understands the slash form, with the month first and the time required. Text such as "2024-02-29 13:05:09" or a bare "2024-02-29" comes back as nullopt, although ISO 8601 dates with the year first are unambiguous and common in data files. Please let ParseDate also accept yyyy-MM-dd, alone or followed by a T or a space and HH:mm:ss. A date without a time should mean midnight. Impossible dates and times must be refused in this form too, and slash dates must give the results they give today.

ParseDate trims the text and then runs one loop over six numeric fields, with the fixed separators slash, slash, space, colon and colon between them. The fields are month, day, year, hour, minute and second, in that order. Any other separator, a missing field or leftover text ends in nullopt. That makes the function a reader for exactly one layout, the one FormatDate writes, with some tolerance for short fields such as 3/5/2024.

Take "2024-02-29 13:05:09" under the present lines. The loop reads four digits, so v[0] becomes 2024, and the length test accepts them because it only refuses an empty field or more than four. Then the loop expects a slash at position 4, finds a dash and returns nullopt. The bare "2024-02-29" fails at the same character. So the cause is neither the date arithmetic nor the calendar test, but only the fixed separators and field order.

The two layouts are easy to tell apart. An ISO date has a dash right after its four-digit year, at index 4 of the trimmed text. The slash form has no dash among its separators, so text with a dash there is refused today in every case. If I branch on that one character, no text that parses today can take the new path, and this is what protects existing callers.

I could keep the single loop and choose the separators and field order from that flag. However, the two forms differ in more than separators. The ISO form has fixed widths, allows two characters between date and time, and may stop after the day. Putting all of that into one loop would need a flag at nearly every step. I prefer a separate ParseIsoDate, with the shared work moved into small helpers.

Two of these helpers read from the front of a string_view and shorten it as they go. TakeDigits takes a run of digits whose length must lie between a minimum and a maximum, and TakeChar takes one given character. For the slash form I pass 1 and 4, which are the limits the loop applies now. The upper limit of four still guarantees that from_chars cannot overflow an int, so its result does not need checking. After the last field the remaining view must be empty, which replaces the comparison of pos with the size.

The calendar test is the other shared part. The month lengths, the leap year rule and the limits on hour, minute and second must be the same for both forms, and a copy in each parser would invite them to drift apart. I move them into CheckedDate, which takes the six values in year-first order and returns either nullopt or the result of MakeDate. The conditions keep their present bounds: year at least 1, month 1 to 12, hour up to 23, minute and second up to 59. The comment above MakeDate says that ParseDate does the range test, so it has to name CheckedDate instead.

With the new lines, "2024-02-29 13:05:09" goes to ParseIsoDate, which reads 2024, 2 and 29, accepts the space and reads 13, 5 and 9. CheckedDate finds that 2024 is a leap year and calls MakeDate(2024, 2, 29, 13, 5, 9). That is the same value the slash text "02/29/2024 13:05:09" gives. With a T in place of the space the result is identical. For the bare "2024-02-29" the view is empty after the day, so hour, minute and second stay at zero and the result is midnight.

By contrast, "2023-02-29" reads cleanly but still fails. The table allows 29 days for February, and then the leap test rejects 2023, so CheckedDate returns nullopt. "2024-13-01" fails on the month in the same way. A dangling "2024-02-29T" fails earlier, because after the T there are no digits for the hour.

I keep the ISO form strict about widths: four digits for the year and two for every other field, so "2024-2-9" is refused. ISO 8601 requires the padding, and there is no established lenient habit here to preserve, unlike with 3/5/2024. An offset, a trailing Z or a fraction of a second is refused as leftover text. DateTime counts whole seconds in a calendar without time zones, so accepting those would mean silently dropping information, and nullopt is the more honest answer.

It is tempting to let the slash form omit its time as well. I leave that alone, because FormatDate always writes the time, so a slash date without one is more likely a truncated value than an intended midnight. Accepting it would also change the result for text that is refused today. A short comment at FormatDate records this, since otherwise the difference between the two forms could look like an oversight. What FormatDate writes does not change, so dates that have already been saved as text are unaffected.

The signature of ParseDate stays as it is, and the helpers live in the anonymous namespace, so the header needs no change. ParseIsoDate and CheckedDate can use Invariant::DateTime and Invariant::MakeDate because both are public. The only difference a caller can notice is that dashed dates now yield a value where they yielded nullopt. The overview comment at the top of the file should mention both forms as well.

A test should pin that the dashed text with a T and with a space both equal MakeDate(2024, 2, 29, 13, 5, 9), and that the bare date equals MakeDate(2024, 2, 29). It should check refusal of "2023-02-29", "2024-02-29T", "2024-2-9" and "2024-02-29T13:05:09Z". On the slash side, the existing tests already refuse "02/29/2023 00:00:00" and "13/01/2023 00:00:00". I would add "3/5/2024 7:08:09" as accepted and "03/05/2024" as refused, so that the shared helpers cannot loosen or tighten that form unnoticed.

@@ -3,7 +3,8 @@
  * formatting rest on from_chars and to_chars, which ignore the locale, and the parsers answer
  * nullopt for text they cannot read to its end. Dates are plain second counts: MakeDate and
  * FormatDate go through a pair of inverse helpers that convert between calendar dates and day
- * numbers.
+ * numbers. ParseDate reads the slash form that FormatDate writes and also the ISO 8601 form, which
+ * puts the year first.
  */
 #include "platform/core/Invariant.h"
 
@@ -114,6 +115,21 @@
 }
 
 namespace {
+// Takes the digits at the front of s as one number. Callers allow four at most, which keeps the
+// value within an int.
+bool TakeDigits(std::string_view& s, size_t minDigits, size_t maxDigits, int& out) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n < minDigits || n > maxDigits) return false;
+    std::from_chars(s.data(), s.data() + n, out);
+    s.remove_prefix(n);
+    return true;
+}
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so a leap day falls at its end; January and February belong
@@ -144,14 +160,44 @@
 // The helper gives -719162 for that date, so adding 719162 moves a 1970-based day number to this
 // base.
 const int64_t kEpochDays = -DaysFromCivil(1, 1, 1);  // 0001-01-01 is day 0
+
+// MakeDate for fields read from text; nullopt when the calendar or the clock has no such moment.
+std::optional<Invariant::DateTime> CheckedDate(int year, int month, int day, int hour, int minute, int second) {
+    // February allows 29 here and the leap test below settles it: 2000 passes, 1900 does not.
+    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > mdays[month - 1]) return std::nullopt;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && day == 29 && !leap) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Invariant::MakeDate(year, month, day, hour, minute, second);
+}
+
+// Reads yyyy-MM-dd, alone or followed by 'T' or a space and HH:mm:ss. Every field has its full
+// width. Without a time the result is midnight. A zone or a fraction of a second is refused, since
+// DateTime can hold neither.
+std::optional<Invariant::DateTime> ParseIsoDate(std::string_view s) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(s, 4, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, 2, month) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, 2, day))
+        return std::nullopt;
+    if (!s.empty()) {
+        if (!TakeChar(s, 'T') && !TakeChar(s, ' ')) return std::nullopt;
+        if (!TakeDigits(s, 2, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, 2, minute) || !TakeChar(s, ':') ||
+            !TakeDigits(s, 2, 2, second) || !s.empty())
+            return std::nullopt;
+    }
+    return CheckedDate(year, month, day, hour, minute, second);
+}
 }  // namespace
 
-// Fields are used without a range check; ParseDate tests them before it calls this.
+// Fields are used without a range check; CheckedDate tests those read from text before it calls this.
 Invariant::DateTime Invariant::MakeDate(int year, int month, int day, int hour, int minute, int second) {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// The time is always written, so ParseDate takes a slash date without one as cut short and refuses
+// it.
 std::string Invariant::FormatDate(DateTime t) {
     if (t < 0) t = 0;
     int64_t days = t / kSecondsPerDay, secs = t % kSecondsPerDay;
@@ -167,30 +213,17 @@
 
 std::optional<Invariant::DateTime> Invariant::ParseDate(std::string_view s) {
     s = Trim(s);
+    // A dash after a four-digit year marks the ISO form; the slash form has no dash at all.
+    if (s.size() > 4 && s[4] == '-') return ParseIsoDate(s);
     int v[6] = {};
     const char seps[] = {'/', '/', ' ', ':', ':'};
-    size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
-        size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        // Four digits at most keep the value within an int. Shorter fields pass, so 3/5/2024
-        // 7:08:09 is accepted.
-        if (pos == start || pos - start > 4) return std::nullopt;
-        std::from_chars(s.data() + start, s.data() + pos, v[i]);
-        if (i < 5) {
-            if (pos >= s.size() || s[pos] != seps[i]) return std::nullopt;
-            ++pos;
-        }
+        // Short fields pass, so 3/5/2024 7:08:09 is accepted.
+        if (!TakeDigits(s, 1, 4, v[i])) return std::nullopt;
+        if (i < 5 && !TakeChar(s, seps[i])) return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
-    int month = v[0], day = v[1], year = v[2];
-    // February allows 29 here and the leap test below settles it: 2000 passes, 1900 does not.
-    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > mdays[month - 1]) return std::nullopt;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
-    if (v[3] > 23 || v[4] > 59 || v[5] > 59) return std::nullopt;
-    return MakeDate(year, month, day, v[3], v[4], v[5]);
+    if (!s.empty()) return std::nullopt;
+    return CheckedDate(v[2], v[0], v[1], v[3], v[4], v[5]);
 }
 
 Invariant::DateTime Invariant::NowLocal() {
